The Turbid state check tests spoil only a few hand-picked positions, so a validator that skips a field, a flux value or a leaf record can still pass. We want the exact message pinned for each of the fourteen fields in order, for each flux value of both branches, and for An, gs, Phi_f and the convergence flag in each sunlit and shaded record. An infinite wavelength, a negative band width and zero flux should be covered too. The conversion of field arrays into sample records has no test here and needs one.

The tests here compare the text of the first exception with an exact message. That is a strong check on wording, but each table row covers only the position it spoils. The validators are loops over fields, flux values and records, and a loop can go wrong at a position that no row touches. I want coverage that follows the loops instead of a handful of samples from them.

The spectrum table shows the limit clearly. It has one row called negative and one called nan_flux, and both expect the branch flux message. Each of them is a single spectrum with one bad value, so neither says anything about a scan that starts one value late in the diffuse branch or leaves out the middle of a branch. I expect the field and record tables to be in the same position, with a few chosen fields standing for the rest.

There is also a function with no test here at all. The program declares turbid_state_sample_records, whose contract is that record i of a leaf class holds element i of each of its arrays. Swapping two fields or two samples there would produce finite, plausible values that no validator refuses, so only a direct comparison can catch it.

For the field arrays I loop over kTurbidStateFieldCount and spoil one field per turn. I first take one value away from the field and expect the count message, then I write NaN, infinity and minus infinity at each of three samples and expect the non-finite message. The expected text ends in turbid_state_field_name for that field. The validator probably takes its names from the same function, so a wrong name inside that function would not show in the loop; rows that spell a name out, which the field table probably has, remain the guard for that.

The order of the fields matters as well, because the first failure is the one reported. Each turn therefore also damages every later field with the other kind of defect. When the apar array is one value short, all fields after it carry a NaN at sample 0, and the message must still be the count mismatch for apar. When apar holds a NaN, all later arrays are empty, and the message must still be the non-finite one for apar. A validator that checked all counts first and all values afterwards would fail the second form.

For the flux values I use two samples on two bands, so each branch has four values. I go through both branches by pointer to member, which keeps one loop body for direct_spectrum and diffuse_spectrum. Every one of the four positions takes -0.0001, minus infinity, infinity and NaN in turn. The infinite case deserves its place beside NaN: a test for x < 0 alone lets both through, and a test that only looks for NaN lets infinity through.

As an example, take a spectrum whose only defect is -0.0001 at index 0 of the diffuse branch. A scan of that branch that begins at index 1 accepts it, and the existing negative row notices the mistake only if it happens to spoil that same index. With the loop, the spectrum at diffuse index 0 must give "Turbid radiation branch flux must be finite and non-negative", and the accepted one gives "<no exception>" instead, so the test fails and names the branch and the index.

The same loop settles the boundary on the accepting side. The message says non-negative, so a branch of four zeros is valid, as it is for a dark band. If someone tightened the comparison to strictly positive flux, the refusal cases would all still pass, and only the zero case would object. I also give each branch three and five values, since a length test that only looks for too few values would accept the longer one.

The band axis gains two rows. With wavelengths 500 and infinity the second is larger than the first, so a plain ordering test is satisfied and only the finiteness test can refuse it. A width of -10 is a plain sign error, which a test for width equal to zero would miss. Both must give the shared message about finite, increasing, positive bands from the band check and from the spectrum check alike. I leave an infinite width out, because the declared contract asks for positive widths and does not clearly say that they must be finite.

The per-sample check gets a loop over sunlit and shaded and over both samples. In each of the four records I spoil An, gs and Phi_f with NaN and with infinity, and then set the convergence flag to 2. The rest of the record keeps its default zeros, so only the spoiled value can cause the message. I restrict the loop to these three fields on purpose: the value check has its own spelling, with capitals for An and Phi_f, which differs from the lower-case an of the field names. Guessing how the other names are spelled there would make the test depend on something I have not confirmed.

The record conversion needs input in which every value is different. The arrays from filled_arrays hold the same number everywhere, so any permutation of them would look correct. I therefore build arrays in which field f of sample i holds 100 * f + i. Field 3 of sample 1 is 301, while a conversion that reads sample 0 gives 300 and one that reads field 2 gives 201. Three samples against fourteen fields also make it hard to confuse the two indices unnoticed.

These numbers are small integers, so float holds them exactly and a plain EXPECT_EQ is right. The flags alternate 0, 1, 0, so a conversion that leaves converged at its default of 0 fails at sample 1. I cast the flags to int in the comparison, because a uint8_t would be printed as a character on failure. An empty set of arrays with count 0 must give no records.

I considered adding more rows to the existing tables instead. Fourteen fields times three samples times three bad values would need 126 rows for the non-finite message alone, and a reader could not see whether one was missing. The tables stay good for cases with a reason of their own, so the two band-axis faults go there and the exhaustive sweeps become loops in tests of their own.

Nothing in the program changes, and the existing expectations stay in place next to the new ones. Every loop builds a fresh value for each spoiled position, so no defect carries over into the next turn, and each assertion prints the position it was testing. I include the utility header because the list of outputs and messages uses std::pair. What remains to be confirmed is that the whole suite passes against the validators as they stand, above all the message names in the fourteen-field loop.

@@ -1,11 +1,13 @@
 // Shape and value checks of Turbid state values: field arrays, band axes,
-// branch spectra and the per-sample value check, each with its exact message.
+// branch spectra and the per-sample value check, each with its exact message,
+// and the conversion of field arrays into per-sample records.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "turbid/turbid_state_checks.hpp"
@@ -28,6 +30,17 @@
     TurbidStateFieldArrays a;
     for (auto& values : a.fields) values.assign(n, 1.0f);
     a.converged.assign(n, 1);
+    return a;
+}
+
+// Gives every value a number of its own, 100 per field plus the sample index, so field 3 of sample
+// 1 holds 301 and a swap of two fields or two samples shows. The flags alternate 0, 1, 0.
+TurbidStateFieldArrays distinct_arrays(size_t n) {
+    TurbidStateFieldArrays a = filled_arrays(n);
+    for (size_t i = 0; i < n; ++i) {
+        for (size_t f = 0; f < kTurbidStateFieldCount; ++f) a.fields[f][i] = static_cast<float>(100 * f + i);
+        a.converged[i] = static_cast<uint8_t>(i % 2);
+    }
     return a;
 }
 
@@ -86,6 +99,29 @@
     }
 }
 
+// Each field takes its turn as the first defective one. All later fields carry a defect of the
+// other kind, so the message also pins the order of the fields.
+TEST(TurbidStateChecks, EveryFieldIsCheckedInOrder) {
+    for (size_t f = 0; f < kTurbidStateFieldCount; ++f) {
+        const std::string name = turbid_state_field_name(static_cast<TurbidStateField>(f));
+        TurbidStateFieldArrays a = filled_arrays(3);
+        a.fields[f].pop_back();
+        for (size_t later = f + 1; later < kTurbidStateFieldCount; ++later) a.fields[later][0] = kNaN;
+        EXPECT_EQ(message_of([&] { validate_turbid_state_field_arrays(a, 3); }),
+                  "Turbid state field count mismatch: " + name);
+        for (size_t i = 0; i < 3; ++i) {
+            for (float bad : {kNaN, kInf, -kInf}) {
+                a = filled_arrays(3);
+                a.fields[f][i] = bad;
+                for (size_t later = f + 1; later < kTurbidStateFieldCount; ++later) a.fields[later].clear();
+                EXPECT_EQ(message_of([&] { validate_turbid_state_field_arrays(a, 3); }),
+                          "non-finite Turbid state field: " + name)
+                    << "sample " << i << ", value " << bad;
+            }
+        }
+    }
+}
+
 // Runs two validators over the same spectra. The band check looks at wavelengths and widths alone,
 // while the spectrum check repeats those tests and then compares the flux arrays with 2 samples,
 // so a row may pass the first and fail the second.
@@ -133,6 +169,11 @@
          "Turbid radiation bands must be finite, increasing, and positive"},
         {spectrum({500, 400}, {10, 10}, 2), "Turbid radiation bands must be finite, increasing, and positive",
          "Turbid radiation bands must be finite, increasing, and positive"},
+        // Infinity does increase from 500, so only the finiteness test can refuse it.
+        {spectrum({500, kInf}, {10, 10}, 2), "Turbid radiation bands must be finite, increasing, and positive",
+         "Turbid radiation bands must be finite, increasing, and positive"},
+        {spectrum({500}, {-10}, 2), "Turbid radiation bands must be finite, increasing, and positive",
+         "Turbid radiation bands must be finite, increasing, and positive"},
         {short_direct, "<no exception>", "Turbid radiation spectral sample count mismatch"},
         {axis_only, "<no exception>", "Turbid radiation spectral sample count mismatch"},
         {negative, "<no exception>", "Turbid radiation branch flux must be finite and non-negative"},
@@ -142,6 +183,33 @@
         EXPECT_EQ(message_of([&] { validate_turbid_radiation_bands(cases[i].s); }), cases[i].bands) << "case " << i;
         EXPECT_EQ(message_of([&] { validate_turbid_radiation_spectrum(cases[i].s, 2); }), cases[i].spectrum)
             << "case " << i;
+    }
+}
+
+// Two samples on two bands give 4 values per branch. Each branch is tested alone while the other
+// one stays valid.
+TEST(TurbidStateChecks, EveryBranchFluxIsChecked) {
+    for (auto branch : {&TurbidRadiationSpectrum::direct_spectrum, &TurbidRadiationSpectrum::diffuse_spectrum}) {
+        const char* name = branch == &TurbidRadiationSpectrum::direct_spectrum ? "direct" : "diffuse";
+        // Zero is the smallest flux allowed.
+        TurbidRadiationSpectrum s = spectrum({500, 600}, {10, 10}, 2);
+        (s.*branch).assign(4, 0.0f);
+        EXPECT_EQ(message_of([&] { validate_turbid_radiation_spectrum(s, 2); }), "<no exception>") << name;
+        for (size_t length : {size_t{3}, size_t{5}}) {
+            (s.*branch).assign(length, 0.0f);
+            EXPECT_EQ(message_of([&] { validate_turbid_radiation_spectrum(s, 2); }),
+                      "Turbid radiation spectral sample count mismatch")
+                << name << ", length " << length;
+        }
+        for (size_t i = 0; i < 4; ++i) {
+            for (float bad : {-0.0001f, -kInf, kInf, kNaN}) {
+                s = spectrum({500, 600}, {10, 10}, 2);
+                (s.*branch)[i] = bad;
+                EXPECT_EQ(message_of([&] { validate_turbid_radiation_spectrum(s, 2); }),
+                          "Turbid radiation branch flux must be finite and non-negative")
+                    << name << " " << i << ", value " << bad;
+            }
+        }
     }
 }
 
@@ -243,3 +311,43 @@
     // mismatch messages are worded.
     EXPECT_EQ(message_of([] { require_equal(3, 4, "sampling revision"); }), "sampling revision mismatch");
 }
+
+// Spoils one value at a time in each of the four records: two leaf classes of two samples.
+TEST(TurbidStateChecks, EveryStateRecordIsChecked) {
+    const std::vector<std::pair<TurbidStateField, const char*>> outputs = {
+        {TurbidStateField::an, "An contains a non-finite value"},
+        {TurbidStateField::gs, "gs contains a non-finite value"},
+        {TurbidStateField::phi_f, "Phi_f contains a non-finite value"},
+    };
+    for (auto records : {&StateValues::sunlit, &StateValues::shaded}) {
+        const char* name = records == &StateValues::sunlit ? "sunlit" : "shaded";
+        for (size_t i = 0; i < 2; ++i) {
+            for (const auto& [field, message] : outputs) {
+                for (float bad : {kNaN, kInf}) {
+                    StateValues s;
+                    (s.*records)[i].values[static_cast<size_t>(field)] = bad;
+                    EXPECT_EQ(message_of([&] { validate_turbid_state_values(s.view()); }), message) << name << " " << i;
+                }
+            }
+            StateValues s;
+            (s.*records)[i].converged = 2;
+            EXPECT_EQ(message_of([&] { validate_turbid_state_values(s.view()); }),
+                      "Turbid convergence flag must be zero or one")
+                << name << " " << i;
+        }
+    }
+}
+
+TEST(TurbidStateChecks, SampleRecordsFollowTheFieldArrays) {
+    const TurbidStateFieldArrays a = distinct_arrays(3);
+    const std::vector<TurbidStateSampleRecord> records = turbid_state_sample_records(a, 3);
+    ASSERT_EQ(records.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        for (size_t f = 0; f < kTurbidStateFieldCount; ++f) {
+            EXPECT_EQ(records[i].values[f], a.fields[f][i]) << "sample " << i << ", field " << f;
+        }
+        // As int, because a uint8_t would be printed as a character.
+        EXPECT_EQ(int{records[i].converged}, int{a.converged[i]}) << "sample " << i;
+    }
+    EXPECT_TRUE(turbid_state_sample_records(TurbidStateFieldArrays{}, 0).empty());
+}
